Sorting lines does nothing when there is only a caret and no selection, because a single line is always in order. So a list has to be selected by hand before it can be sorted. With just a caret, the command should sort the run of lines around it, bounded by blank lines, and the caret should stay in its line's text. Sorting a selection should work as before.

`tm_sortSelectionbyAlphabet` takes `paragraphRange` of the selection and sorts the lines in it. For a selection of length 0 that range is the one paragraph that holds the caret. One line sorted is the same line, so `sorted == edited.part(range)` holds and the function returns false. `EditorCommand::SortLines` calls this function directly, so a user who has only placed the caret in a list gets no effect from the command.

The useful range for a caret is the run of lines around it, ending at blank lines. I prefer that to sorting the whole text, which would mix headings and unrelated paragraphs into one order. The number updating in `ListEditing.h` also treats a list as something bounded by empty lines, so the idea is already familiar here. I count a line of nothing but white space as blank, because it looks the same to the user. A new helper, `blockAround`, starts with the paragraph of the caret and grows it upwards and downwards with `paragraphRange` until it meets a blank line or an edge of the text. If the caret itself stands in a blank line, the helper returns that line alone, so the command still does nothing there.

The caret needs its own treatment after sorting. The present code restores the old selection by position, and for a caret that would usually mean landing in some other line. I therefore remember the content of the caret's line and the offset within it, look that content up in the sorted list, and add up the lengths of the contents and line ends in front of it. If two lines have identical content, the first one gets the caret, which makes no difference to the text around it. The offset is capped at the length of the content, so a caret between CR and LF ends up behind the text of its line.

Take the text "b\na\n\nc" with the caret at 1 and ascending order. At present the range is {0, 2}, its part is "b\n", and the result is false. With the change the range is {0, 4}, the text becomes "a\nb\n\nc", and the caret moves to 3, still directly behind "b". The "c" behind the blank line is not touched. For "b\r\na" with the caret at 1, the result is "a\r\nb" with the caret at 4, because the line end stays in its place and counts two units.

A non-empty selection still goes through `paragraphRange` and gets its old selection back, so nothing changes there. Tests should pin down both examples, a caret in a blank line, a block that is already in order and so returns false, a separator made of spaces, and a selection that covers only part of a block and must not grow. It remains to be checked whether an existing test expects a caret among unsorted lines to do nothing, since that is exactly the behaviour that changes.

@@ -29,6 +29,25 @@
         start = line.end();
     }
     return lines;
+}
+
+// The lines around the position up to the next blank ones; a blank line stands for itself.
+Range blockAround(const QString &text, qsizetype position)
+{
+    const auto isBlank = [&](Range line) { return substring(text, line).trimmed().isEmpty(); };
+    Range block = paragraphRange(text, {position, 0});
+    if (isBlank(block)) return block;
+    while (block.location > 0) {
+        const Range above = paragraphRange(text, {block.location - 1, 0});
+        if (isBlank(above)) break;
+        block = {above.location, above.length + block.length};
+    }
+    while (block.end() < text.size()) {
+        const Range behind = paragraphRange(text, {block.end(), 0});
+        if (isBlank(behind)) break;
+        block.length += behind.length;
+    }
+    return block;
 }
 
 void sortLines(QStringList &lines, const EditorSettings &settings)
@@ -63,14 +82,26 @@
 bool tm_sortSelectionbyAlphabet(EditedText &edited, const EditorSettings &settings)
 {
     const Range selection = edited.selection();
-    const Range range = paragraphRange(edited.text(), selection);
+    const bool onlyCaret = selection.length == 0;
+    const Range range = onlyCaret ? blockAround(edited.text(), selection.location)
+                                  : paragraphRange(edited.text(), selection);
+    const Range caretLine = paragraphRange(edited.text(), {selection.location, 0});
+    const QString caretContent = edited.part(withoutLineEnd(edited.text(), caretLine));
     Lines lines = linesOf(edited.part(range));
     sortLines(lines.contents, settings);
     QString sorted;
     for (qsizetype i = 0; i < lines.contents.size(); ++i) sorted += lines.contents[i] + lines.ends[i];
     if (sorted == edited.part(range)) return false;
     edited.tm_replaceCharactersInRange(range, sorted);
-    edited.select(selection);
+    if (!onlyCaret) {
+        edited.select(selection);
+        return true;
+    }
+    // The caret goes with its line; of lines with the same content any will do.
+    const qsizetype index = lines.contents.indexOf(caretContent);
+    qsizetype start = range.location;
+    for (qsizetype i = 0; i < index; ++i) start += lines.contents[i].size() + lines.ends[i].size();
+    edited.select({start + std::min(selection.location - caretLine.location, caretContent.size()), 0});
     return true;
 }
 
